The export benchmarks discard the result of the export, and the floor benchmarks cannot tell whether the comparison file was written. When either one fails, the run still prints a time, usually a very small one, that looks like a valid measurement. A comparison between export and floor is then meaningless, and nothing says so. A benchmark whose export reports failure, or whose floor output cannot be opened or fully written, should stop and show up as an error instead of a time. The floor error should give the reason the file system reports. Successful runs should measure the same work as before.

The four benchmarks exist to be compared: the time of `exportDelimited` against the time of `writeFloor` for the same numbers. That comparison only holds if both sides really write their output. At present neither side checks. The export loops pass the `bool` from `exportDelimited` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never looks at it. `writeFloor` returns `void`, so when `file.open` fails it simply returns, and its caller has no way to know.

`exportDelimited` is documented to return false when nothing was written, whether the export was cancelled, refused or failed. Such a call probably returns much sooner than a real export, so the loop goes round quickly and the library reports a flattering number. The floor has the same problem in a starker form, because a failed open skips all the formatting. A failure therefore looks like an excellent result, which is the worst way for a benchmark to go wrong.

Take `BM_FloorOpenGraphs` with 10,000 nodes and orientation 0, when `floor.txt` cannot be opened for lack of permission. Today each iteration creates the `QFile`, fails to open it and returns, so the printed time covers none of the 100,000 values that 10 tables should hold. With the new code, `writeFloor` returns the error string of the file, the first iteration calls `SkipWithError`, and the benchmark is reported with a message such as "floor.txt: Permission denied". In the same way, if `exportDelimited(1, 1)` returns false for 1,000 nodes, today's loop carries on and prints a time, whereas the new loop stops at once with "exportDelimited wrote nothing".

Checking the open alone is not enough for the floor. `QTextStream` buffers its text, and the last part of it currently goes out in the destructor, where an error has nowhere to go. A full disk could thus cut the file short without a trace. I flush the stream explicitly after the last table, then check its status and the result of `file.flush()`. The stream keeps a write failure in its status, so this one check at the end also catches a failure from an earlier table. The declaration order of file and stream still matters for destruction, but the comment about the destructor doing the flushing has to change.

I let `writeFloor` return the error text, empty on success, rather than a `bool`. The `QFile` is local to the function, so a plain false would lose the reason, and the reason is what someone needs to fix the run. Passing `benchmark::State` into `writeFloor` would also work, but it would tie a plain writer to the benchmark library, and the loop would still need a signal to stop. For the export I have only the `bool`, so its message states just what that result means. `lastStatus()` might hold more detail, but I would have to check that a failed export always sets it, and a stale status would mislead.

In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each failure branch needs a `break`. The library copies the message, so handing it the temporary from `qPrintable` is safe. The call to `SetComplexityN` after the loop is harmless for a skipped benchmark. `DoNotOptimize` is no longer needed in the export loops, because the result now decides a branch.

The timed work should stay comparable. The explicit flush moves work that already happened inside `writeFloor`, at destruction, to a point slightly earlier in the same call. The additions per iteration are a second flush with nothing left to write, an empty string and a branch, which are negligible beside formatting at least 10,000 values.

A check of this change should cover both outcomes. In a normal run, all four benchmarks should still report times for both sizes and both orientations. With `floor.txt` made unwritable, the floor benchmarks should report an error naming that file, while the export benchmarks still give times. With the dialog answer changed to a refusal, the export benchmarks should report the error and the floor ones should be unaffected.

@@ -163,14 +163,14 @@
 }
 
 // Writes the first tables metrics, which must not exceed those in prepared. Orientation 0 puts
-// labels in one row and values in the next; any other value writes one line per node.
-void writeFloor(const Prepared &prepared, int tables, int orientation)
+// labels in one row and values in the next; any other value writes one line per node. Returns an
+// empty text once everything is written, otherwise the reason the file gives.
+QString writeFloor(const Prepared &prepared, int tables, int orientation)
 {
     QFile file(folder().filePath(QStringLiteral("floor.txt")));
     if (!file.open(QIODevice::WriteOnly))
-        return;
-    // Declared after the file, so it is destroyed first and flushes its buffer while the file is
-    // still open.
+        return file.errorString();
+    // Declared after the file, so it is destroyed first, while the file is still open.
     QTextStream out(&file);
     for (int k = 0; k < tables; ++k) {
         const std::vector<double> &values = prepared.values[size_t(k)];
@@ -189,22 +189,37 @@
         }
         out << "\n\n";
     }
+    // Flushed here rather than by the destructor, which could not report a failed write. The
+    // stream's status also keeps a failure from an earlier table.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 // range(0) nodes, range(1) orientation.
 void BM_ExportOpenGraphs(benchmark::State &state)
 {
     fixture(10, int(state.range(0)), 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app()->exportDelimited(int(state.range(1)), 1));
+    for (auto _ : state) {
+        if (!app()->exportDelimited(int(state.range(1)), 1)) {
+            state.SkipWithError("exportDelimited wrote nothing");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FloorOpenGraphs(benchmark::State &state)
 {
     const Prepared &prepared = fixture(10, int(state.range(0)), 0);
-    for (auto _ : state)
-        writeFloor(prepared, 10, int(state.range(1)));
+    for (auto _ : state) {
+        const QString error = writeFloor(prepared, 10, int(state.range(1)));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("floor.txt: ") + error));
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -213,16 +228,25 @@
     // One graph is opened here, although the export covers 200 metrics: 2,000,000 values at 10,000
     // nodes.
     fixture(200, int(state.range(0)), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app()->exportDelimited(int(state.range(1)), 2));
+    for (auto _ : state) {
+        if (!app()->exportDelimited(int(state.range(1)), 2)) {
+            state.SkipWithError("exportDelimited wrote nothing");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
 void BM_FloorProtocol(benchmark::State &state)
 {
     const Prepared &prepared = fixture(200, int(state.range(0)), 0);
-    for (auto _ : state)
-        writeFloor(prepared, 200, int(state.range(1)));
+    for (auto _ : state) {
+        const QString error = writeFloor(prepared, 200, int(state.range(1)));
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("floor.txt: ") + error));
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 
